Ticking a hot key's box only enables its field, and the user must still go to the field before typing a key. A failed hot key registration on OK also leaves the focus wherever it was. Put the focus where the key is typed, so that choosing or changing a hot key takes fewer steps.

Today OnHotKeyBox finds the table row for the clicked box and calls EnableWindow on its control, and that is all. The focus stays on the check box, so keys typed straight after ticking do not reach the field. OnOk has a similar gap: when RegisterHotKeys returns false, it simply returns. The comment there says another key can be chosen, but if the user clicked OK, the focus is still on that button.

I want both moments to end in a hot-key field. For the move itself I prefer WM_NEXTDLGCTL to a bare SetFocus, because it lets the dialog manager keep the default button consistent. In OnHotKeyBox the move has to come after EnableWindow, since a disabled control cannot take the focus. It applies to ticking alone, because clearing the box disables the field.

The failure case needs more care. RegisterHotKeys returns a bool, so the dialog does not learn which key was refused. The first ticked row is a reasonable guess, but not when the user pressed Enter while already in a hot-key field. In that case the focus should stay, since that is probably the key just typed. If no box is ticked, no field is enabled to type in, and the focus stays too.

Take a click that ticks IDC_PREF_PLANNER_HOTKEY_BOX. Now the planner field becomes enabled and the focus remains on the box; afterwards the focus is in IDC_PREF_PLANNER_HOTKEY. If both boxes are ticked, OK is clicked and registration fails, the focus now stays on OK; afterwards it goes to the calendar field, assuming the calendar row comes first in the table. A test should pin down both cases, the unticked box, and a failure with the planner field already focused. What is saved, and when the dialog closes, does not depend on any of this.

@@ -212,7 +212,32 @@
         for (const HotKeyControls& hotKey : kHotKeyControls) {
             if (hotKey.box == box) {
                 EnableWindow(Item(hotKey.control), Checked(box) ? TRUE : FALSE);
+                // A ticked box needs a key, so the next keystroke goes to its control.
+                if (Checked(box)) {
+                    FocusHotKey(hotKey);
+                }
             }
+        }
+    }
+
+    void FocusHotKey(const HotKeyControls& hotKey) {
+        SendMessageA(dialog_, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(Item(hotKey.control)), TRUE);
+    }
+
+    // Which key was refused is not known: a hot-key control that has the focus keeps it, otherwise
+    // the first one with a ticked box gets it.
+    void FocusHotKeyToChange() {
+        const HotKeyControls* first = nullptr;
+        for (const HotKeyControls& hotKey : kHotKeyControls) {
+            if (GetFocus() == Item(hotKey.control)) {
+                return;
+            }
+            if (first == nullptr && Checked(hotKey.box)) {
+                first = &hotKey;
+            }
+        }
+        if (first != nullptr) {
+            FocusHotKey(*first);
         }
     }
 
@@ -286,6 +311,7 @@
         // dialog stays open with settings_ unchanged, but module.ini already holds the new keys.
         SaveHotKeys();
         if (!target_.RegisterHotKeys()) {
+            FocusHotKeyToChange();
             return;  // the user was told; another key can be chosen
         }
         // The boxes must be in settings_ before ApplySettings uses them. A Run value that cannot
